When the table's list gets shorter, or its view gets larger, the scroll offset can lie past the end of the content. Stepping down or right then returns to the valid range, but stepping up or left only subtracts one step, so the user can keep pressing and still see empty space. Every step should end within the current range. A layout should also keep the exact horizontal offset, as it does the vertical one, instead of dropping its fraction, and should report each bar's range once, not twice. A rebuild should still leave the offset alone.

The four step methods are nearly the same code, but they do not apply the same limits. StepRight and StepDown compare the new position with GetMaxPosition and then raise a negative result to 0. StepLeft and StepUp only do the second half: they subtract the distance and stop at 0. That is enough as long as the position they start from is already valid, which is the assumption that fails here.

The position can be invalid because RebuildRows deliberately hands it back unchanged. Its comment says that a list that shrank keeps its offset until the next step or drag. For a step down or right that promise holds, since the maximum is applied. For a step up or left it does not, because the new position may still be far beyond the maximum.

Take a vertical page of 360 and rows 32 high. Twenty rows make 640 pixels, so the maximum is 280, and suppose the list stands there. People leave and a rebuild produces twelve rows, 384 pixels, with a maximum of 24. StepUp today goes from 280 to 248, which leaves only 136 pixels of content in a view of 360. It takes eight presses to reach 24. With the upper limit applied, the first press computes 248, lowers it to 24 and the view is full.

The case where everything fits is worse. Seven rows are 224 pixels high, so the maximum is 224 minus 360, which is -136. StepUp today still goes from 280 to 248, and the whole content lies above the view. Applying the maximum gives -136, and raising that to 0 shows the list from its first row. The order matters: the maximum has to come before the 0, as StepDown already does it, or a negative maximum would become the position.

The same thing happens sideways when the list's view becomes wider. With columns 338 wide in total and a view of 200 the maximum is 138. If the view grows to 300 while the position is 138, the maximum drops to 38, but StepLeft today goes to 128. After the change it goes to 38.

I could add the missing comparison to StepLeft and StepUp and stop there. That would leave four copies of one rule, and the copies have already drifted apart once. I prefer one file-local function, StepBar, that takes the bar, a signed distance and the content length. The step methods keep their null checks and say only which bar moves and by how much. They are virtual and have callers, so their names and signatures stay, and a file-local function needs nothing in the header.

The other option is to clamp in RebuildRows, so that an invalid position never survives. I decide against it because keeping the offset there is a stated choice: the rows can shrink and grow again without the list jumping under the user. The defect is that the next step does not honour the second half of that statement, so that is the part I correct. The comment gains a few words to say that the step ends inside the new range.

Layout has a related problem. It places the block, gives both bars a range and has them notify, and then calls RebuildRows, which resizes the block, places it again, gives both bars a range and notifies again. The page lengths come from the same formulas in both methods. Only the second round uses the content size of the rows really added, so the first round's results are overwritten before Layout returns.

That first round is not quite harmless, however. For the horizontal bar it passes GetPosition, which truncates, while the vertical bar gets GetExactPosition. A drag can probably leave a fractional position. If the horizontal position is 50.6, Layout stores 50, and RebuildRows then reads 50 as the exact value. The header and the block move by 0.6 of a pixel although nobody scrolled. When Layout leaves the range alone, RebuildRows reads 50.6 and passes 50.6 back.

So Layout should only size, move and refresh the bars, and RebuildRows should be the one place that positions the block and reports the ranges after a layout. RebuildRows still calls PlaceBlock before it reports, which is the necessary order, because PlaceBlock puts the content at offset 0 and the notifications move it on from there. The only side effect is that each bar notifies its owner once per layout. The owner is this list, and its scroll handling derives the place of the content from the reported values, so the earlier report adds nothing to the final state.

Both methods still need the bar thicknesses and the page lengths, and today each computes them for itself. I put them into a small struct, RowsView, filled by MeasureRowsView from the public getters of the list. A missing bar counts as 0, as now. The widths are truncated before the subtraction, as now, so the numbers do not change: a list 400 high with a header of 24 and a horizontal bar of 16 still has a page of 360. Layout no longer needs its own height, so that local variable goes.

SetScroll followed by Notify becomes ReportScroll, used by the step function and by RebuildRows. It keeps the step argument of -1.0. StepBar takes its page from GetLength and its starting position from the truncated GetPosition, exactly as the four methods do today. I do not switch steps to the exact position, because that would change the results of ordinary steps, which nobody needs here.

For a position within the range, steps give the same results as before. StepLeft from 6 still ends at 0, and subtracting from a valid position can never exceed the maximum, so the new comparison has no effect there. StepDown from 0 with a maximum of 24 still ends at 24. Where the content is no longer than the page, every step ends at 0.

A test should scroll a long list to its end, shorten it, rebuild, and check first that the position is unchanged and then that one StepUp brings it to the new maximum. A second case should shorten the list until it fits and expect 0. The horizontal counterpart widens the list, lays it out and calls StepLeft. Finally, a fractional horizontal position should survive Layout, with the header and the block still sharing the same horizontal centre.

@@ -37,6 +37,44 @@
 // Half of an integer, rounded toward zero.
 int32_t Half(int32_t v) { return v / 2; }
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The thickness of the two bars and the view that they and the header leave for the rows.
+struct RowsView {
+  int32_t barWidth = 0;
+  int32_t barHeight = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// A missing bar takes no room. A list 400 high with a header of 24 and a horizontal bar of 16 leaves
+// a view 360 high.
+RowsView MeasureRowsView(const UserListBar& list, int32_t headerHeight) {
+  const ListScrollBar* vertical = list.GetVerticalBar();
+  const ListScrollBar* horizontal = list.GetHorizontalBar();
+  RowsView view;
+  view.barWidth = vertical != nullptr ? Trunc(vertical->GetWidth()) : 0;
+  view.barHeight = horizontal != nullptr ? Trunc(horizontal->GetHeight()) : 0;
+  view.width = Trunc(list.GetWidth()) - view.barWidth;
+  view.height = Trunc(list.GetHeight()) - headerHeight - view.barHeight;
+  return view;
+}
+
+// Gives the bar its range and position and has it notify the list, which moves the content.
+void ReportScroll(ListScrollBar* bar, double position, double page, double total) {
+  bar->SetScroll(position, page, total, -1.0);
+  bar->Notify();
+}
+
+// Moves the bar by a signed distance and ends inside its range, also from a position that a shrunken
+// list left beyond it: from 280 with a maximum of 24 a step of -32 ends at 24.
+void StepBar(ListScrollBar* bar, int32_t distance, double total) {
+  int32_t p = bar->GetPosition() + distance;
+  // The maximum is applied before the 0, so a negative maximum (content smaller than the view) still
+  // ends at 0.
+  if (p > bar->GetMaxPosition()) p = bar->GetMaxPosition();
+  if (p < 0) p = 0;
+  ReportScroll(bar, p, bar->GetLength(), total);
+}
 }  // namespace
 
 void UserListBar::OnCreate() { SetName("UserListBar"); }
@@ -188,8 +226,8 @@
 }
 
 // Clips the block to the space between header and bars, then puts its top left corner at that of
-// the view, which is scroll offset 0. With left 800 and a block 240 wide the centre is 920. The
-// callers set the bars' scroll values afterwards to bring the offset back.
+// the view, which is scroll offset 0. With left 800 and a block 240 wide the centre is 920.
+// RebuildRows reports the bars' positions afterwards to bring the offset back.
 void UserListBar::PlaceBlock() {
   if (block_ == nullptr) return;
   const double left = GetLeft(), top = GetTop();
@@ -205,7 +243,7 @@
   if (block_ == nullptr || GetWidth() < 0) return;
   const int32_t left = Trunc(GetLeft()), top = Trunc(GetTop());
   const int32_t right = Trunc(GetRight()), bottom = Trunc(GetBottom());
-  const int32_t w = Trunc(GetWidth()), h = Trunc(GetHeight());
+  const int32_t w = Trunc(GetWidth());
   const int32_t hh = HeaderHeight();
   const int32_t cornerWidth = topRight_ != nullptr ? Trunc(topRight_->GetWidth()) : 0;
   // A bar wider than its columns widens them for good, so the header and
@@ -230,36 +268,27 @@
     topRight_->MoveTo(Trunc(right - topRight_->GetWidth() / 2), Trunc(top + topRight_->GetHeight() / 2));
     topRight_->Refresh();
   }
-  // Comes before the bars report, because their positions move the block on from offset 0; done
-  // after them it would undo the scrolling.
-  PlaceBlock();
-  const int32_t barWidth = vertical_ != nullptr ? Trunc(vertical_->GetWidth()) : 0;
-  const int32_t barHeight = horizontal_ != nullptr ? Trunc(horizontal_->GetHeight()) : 0;
+  // The bars get only their size and place here; their range depends on the rows, so RebuildRows
+  // reports it.
+  const RowsView view = MeasureRowsView(*this, hh);
   if (horizontal_ != nullptr) {
-    const int32_t n = w - barWidth;
-    horizontal_->SetSize(n, barHeight);
-    horizontal_->MoveTo(left + Half(n), Trunc(bottom - barHeight / 2.0));
+    horizontal_->SetSize(view.width, view.barHeight);
+    horizontal_->MoveTo(left + Half(view.width), Trunc(bottom - view.barHeight / 2.0));
     horizontal_->Refresh();
-    horizontal_->SetScroll(horizontal_->GetPosition(), n, block_->GetWidth(), -1.0);
-    horizontal_->Notify();
   }
   if (vertical_ != nullptr) {
-    // A list 400 high with a header of 24 and a horizontal bar of 16 leaves 360, centred 180 below
-    // the header.
-    const int32_t n = h - hh - barHeight;
-    vertical_->SetSize(barWidth, n);
-    vertical_->MoveTo(Trunc(right - barWidth / 2.0), top + hh + Half(n));
+    // A view 360 high puts the centre 180 below the header.
+    vertical_->SetSize(view.barWidth, view.height);
+    vertical_->MoveTo(Trunc(right - view.barWidth / 2.0), top + hh + Half(view.height));
     vertical_->Refresh();
-    vertical_->SetScroll(vertical_->GetExactPosition(), n, block_->GetHeight(), -1.0);
-    vertical_->Notify();
   }
   if (bottomRight_ != nullptr) {
     bottomRight_->MoveTo(Trunc(right - bottomRight_->GetWidth() / 2), Trunc(bottom - bottomRight_->GetHeight() / 2));
     bottomRight_->Refresh();
   }
   DrawHeader();
-  // Has to follow the widening above, since the block takes the new totalWidth_ only in
-  // RebuildRows.
+  // Has to follow the widening and the sizing of the bars above, since the block takes the new
+  // totalWidth_ and its place, and the bars their range, only in RebuildRows.
   RebuildRows();
 }
 
@@ -349,18 +378,15 @@
   // content length from this size.
   block_->Resize(totalWidth_, RowHeight() * i);
   PlaceBlock();
-  const int32_t w = Trunc(GetWidth()), h = Trunc(GetHeight());
-  const int32_t barWidth = vertical_ != nullptr ? Trunc(vertical_->GetWidth()) : 0;
-  const int32_t barHeight = horizontal_ != nullptr ? Trunc(horizontal_->GetHeight()) : 0;
-  // The positions go back unchanged: a list that shrank keeps its offset
-  // until the next step or drag.
+  // Comes after PlaceBlock, because the reported positions move the block on from offset 0. They go
+  // back unchanged: a list that shrank keeps its offset until the next step or drag, and a step
+  // then ends inside the new range.
+  const RowsView view = MeasureRowsView(*this, HeaderHeight());
   if (vertical_ != nullptr) {
-    vertical_->SetScroll(vertical_->GetExactPosition(), h - HeaderHeight() - barHeight, block_->GetHeight(), -1.0);
-    vertical_->Notify();
+    ReportScroll(vertical_, vertical_->GetExactPosition(), view.height, block_->GetHeight());
   }
   if (horizontal_ != nullptr) {
-    horizontal_->SetScroll(horizontal_->GetExactPosition(), w - barWidth, block_->GetWidth(), -1.0);
-    horizontal_->Notify();
+    ReportScroll(horizontal_, horizontal_->GetExactPosition(), view.width, block_->GetWidth());
   }
   block_->RedrawRows();
 }
@@ -389,38 +415,22 @@
 // From position 6 a step ends at 0, not -4.
 void UserListBar::StepLeft() {
   if (horizontal_ == nullptr || block_ == nullptr) return;
-  int32_t p = horizontal_->GetPosition() - kStepPixels;
-  if (p < 0) p = 0;
-  horizontal_->SetScroll(p, horizontal_->GetLength(), block_->GetWidth(), -1.0);
-  horizontal_->Notify();
+  StepBar(horizontal_, -kStepPixels, block_->GetWidth());
 }
 
 void UserListBar::StepRight() {
   if (horizontal_ == nullptr || block_ == nullptr) return;
-  int32_t p = horizontal_->GetPosition() + kStepPixels;
-  if (p > horizontal_->GetMaxPosition()) p = horizontal_->GetMaxPosition();
-  // Content no wider than the view has nothing to step to.
-  if (p < 0) p = 0;
-  horizontal_->SetScroll(p, horizontal_->GetLength(), block_->GetWidth(), -1.0);
-  horizontal_->Notify();
+  StepBar(horizontal_, kStepPixels, block_->GetWidth());
 }
 
 void UserListBar::StepUp() {
   if (vertical_ == nullptr || block_ == nullptr) return;
-  int32_t p = vertical_->GetPosition() - RowHeight();
-  if (p < 0) p = 0;
-  vertical_->SetScroll(p, vertical_->GetLength(), block_->GetHeight(), -1.0);
-  vertical_->Notify();
+  StepBar(vertical_, -RowHeight(), block_->GetHeight());
 }
 
 void UserListBar::StepDown() {
   if (vertical_ == nullptr || block_ == nullptr) return;
-  int32_t p = vertical_->GetPosition() + RowHeight();
-  // The maximum is applied before the 0, so a negative maximum still ends at 0.
-  if (p > vertical_->GetMaxPosition()) p = vertical_->GetMaxPosition();
-  if (p < 0) p = 0;
-  vertical_->SetScroll(p, vertical_->GetLength(), block_->GetHeight(), -1.0);
-  vertical_->Notify();
+  StepBar(vertical_, RowHeight(), block_->GetHeight());
 }
 
 int32_t UserListBar::HandleEvent(EventRecord* record) {
